Clinics often book courses of treatment, such as a session every week for three months or a check-up each month, but `POST /admin/medical/appointments` books one appointment per request. If the fourth date turns out to be taken, the first three are already stored. Let a booking carry an optional `repeat` of `{unit, every, count}`, with unit "day", "week" or "month", that books the whole course or nothing. When dates are taken, the refusal should say which, naming the first few of a long list. Bookings without `repeat` must behave and answer as they do today.

`createAppointment` builds one `Booking`, opens a transaction, looks up the names and the duration, runs `checkFree`, inserts one row and answers with it. A body that carries `repeat` today is accepted and the field is ignored. Reception therefore has to send one request for each session of a course.

Separate requests lose the guarantee that the header comment gives for a single slot, namely that the check and the write share one transaction. Between the third and the fourth request another user can take the fourth slot, and the first three rows are already committed. The cause is that the handler can only express one date, so the natural fix is to let one transaction cover several dates.

I could let the client send a list of dates instead of a rule. That would push the calendar arithmetic, including short months, into every client. A small rule of `unit`, `every` and `count` is easier to validate and describes what the clinic means. The header `features/reports/zone.hpp` already provides `daysFromCivil`, `civilFromDays` and `dayText`, so I only need the stepping itself.

I do not want to store a series identifier, because that needs a column in the table and no such column is part of the insert. Each occurrence is an ordinary appointment with its own id. A later PATCH therefore moves or cancels one session, which is also the common case when a patient misses a week.

The rule needs strict reading. `repeat` absent or null means a single booking, and anything else that is not an object answers 400. `unit` must match one of the three words exactly. `every` defaults to 1 and may go up to 30, and `count` includes the first appointment and must lie between 2 and 52. A missing `count` falls to 0 and so gets the same 422 as a value out of range. Fractions and text answer 400, in line with the convention that a wrong type is 400 and a bad value is 422.

Months need care. If I stepped from the previous occurrence, a course starting on 2026-01-31 would go to 2026-02-28 and then stay on the 28th. I compute every date from the first one instead and cut the day to the length of the target month. With unit "month" and count 3, the dates are 2026-01-31, 2026-02-28 and 2026-03-31. Every occurrence falls in a different month, so no date can appear twice.

Days and weeks are plain additions to the day number. For a first date of 2026-03-02 with unit "week", `every` 2 and `count` 3, the present code stores one row, on 2026-03-02, and answers "Appointment booked". The new code stores rows for 2026-03-02, 2026-03-16 and 2026-03-30 and answers "3 appointments booked". I also refuse a course that would run past the year 9999, because the stored date form has four digits for the year.

`checkFree` should take the dates as a list. Its early return for a booking without a doctor, without a time or with a status that gives up the slot applies to the whole course, since these values are the same for every date. The start minute is also shared, so only `heldSlots` and `overlapping` run once per date. All dates of a course differ and each one is compared with the slots held on that date, so the course cannot clash with itself. That lets me check everything before the first insert.

Stopping at the first clash would make the user fix one date, send again and learn about the next one. I collect the clashes instead. Suppose the doctor holds 10:00 to 10:15 on both 2026-03-02 and 2026-03-16, and the fortnightly course asks for 10:10. The answer is a 409 whose text goes on "from 10:00 to 10:15 on 2026-03-02, from 10:00 to 10:15 on 2026-03-16". With 52 possible dates this could grow long, so I name the first five and give the number of the others.

With exactly one clash the text has to be the one produced today, because clients may show it and tests may compare it. The sentence still begins with the doctor's name and "already has an appointment", followed by the times and the date, so a single booking and a PATCH get the same message as before. `updateAppointment` passes a list holding just `a.date`, and it still passes its own id so that the appointment does not clash with its old slot.

The insert moves into a function of its own that takes the `Booking` and the time and returns the new id. The handler then sets `a.date` for each occurrence, inserts the row and reads it back through `appointmentAnswer`. Reading the clock once gives all rows of a course the same `created_at`. The ids come from `resources::newId` with that same time, so they probably differ through a part that does not depend on the time, and this is worth confirming. If two ids did collide, I would expect the table to reject the second one, and the transaction would then roll back the whole course.

The shape of the reply matters to existing clients, and probably also to anything that reads the id of a created record. I keep `data` as the first appointment, exactly as it is for a single booking, and add `repeats` with the later appointments in date order only when there are any. A plain array in `data` would force clients to handle two shapes for one route. Without `repeat` the key is missing and the message is unchanged.

Nothing is committed until all rows are stored. The names and the duration are looked up once, inside the transaction, so all sessions carry the same copies. An unknown patient or doctor still fails before anything is written. The comments that speak of one date or one row have to change along with this, in the header and beside the constants.

A test should book the fortnightly course and check the three dates, the message and the two entries in `repeats`. It should then take one middle date and check that the same request answers 409 and leaves the total of the list as it was. Further cases are the month-end dates above, a `count` of 1 and of 53, a fractional `every`, and an unknown `unit`. Finally, a booking without `repeat` should answer without a `repeats` key, and a single clash should keep its present text.

@@ -5,6 +5,9 @@
 // The list searches the patient's and the doctor's name; with a date it holds that day by time, else
 // every appointment latest first. A booking is "Scheduled"; its duration is that of the appointment type
 // its reason names (30 minutes without one) and it carries copies of the patient's and doctor's names.
+// A POST may carry repeat {unit: "day"|"week"|"month", every (1), count}: it books `count` appointments,
+// the first on appointmentDate, or none when the doctor is taken on any of the dates. The answer is the
+// first appointment, with the later ones in its "repeats". They are separate appointments from then on.
 // A PATCH changes the fields it sends. No doctor is booked twice: the slot check and the write share one
 // transaction, so of two requests for the same slot one is refused.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "features/medical/booking.hpp"
 #include "features/medical/clinic_fields.hpp"
 #include "features/medical/medical.hpp"
+#include "features/reports/zone.hpp"
 #include "http/validate.hpp"
 
 namespace tolvaro {
@@ -29,13 +33,22 @@
 
 // Lists, books and changes a clinic's appointments. Both writing handlers check the body's fields
 // first, then open a transaction in which they look up the names to copy, work out the duration,
-// run checkFree and write the row. That order matters: checkFree needs the final doctor, date,
-// time, duration and status, and its answer holds only while the same transaction is open. Replies
+// run checkFree and write the row, or all the rows of a repeated booking. That order matters:
+// checkFree needs the final doctor, dates, time, duration and status, and its answer holds only
+// while the same transaction is open. Replies
 // are built by appointmentOf from a joined SELECT, so a saved row is read back to pick up the name
 // and color of its type. The column list and the join are defined near the end, outside the
 // unnamed namespace, as booking.hpp declares them for other users.
 constexpr int64_t kPageSize = 15;
 constexpr int64_t kMaxAppointmentsLimit = 200;
+
+// A repeated booking: at most a year of weekly appointments, the first one included, with at most
+// this many days, weeks or months from one to the next.
+constexpr int64_t kMaxRepeatCount = 52;
+constexpr int64_t kMaxRepeatEvery = 30;
+const std::vector<std::string> kRepeatUnits = {"day", "week", "month"};
+// How many clashes a refusal spells out; it only counts the others.
+constexpr size_t kNamedClashes = 5;
 
 // Built at start-up from two constants defined further down. This works because they are pointers
 // to literals, which are set before any initialisation that has to run code.
@@ -71,6 +84,40 @@
   if (std::find(kAppointmentStatuses.begin(), kAppointmentStatuses.end(), v) == kAppointmentStatuses.end())
     fail(422, "status must be one of Scheduled, Confirmed, Completed, Cancelled, No-Show");
   return v;
+}
+
+// How a booking repeats. The defaults describe a single appointment, for which the unit is not read.
+struct Repeat {
+  std::string unit;
+  int64_t every = 1, count = 1;
+};
+
+// A whole number of the "repeat" object, or `missing` when it is absent or null. The range applies to
+// both, so a `missing` outside it makes the number a required one.
+int64_t repeatNumber(const json& repeat, const char* key, int64_t missing, int64_t min, int64_t max) {
+  const std::string name = std::string("repeat.") + key;
+  int64_t n = missing;
+  if (auto v = repeat.find(key); v != repeat.end() && !v->is_null()) {
+    if (!v->is_number_integer()) fail(400, name + " must be a whole number");
+    n = v->get<int64_t>();
+  }
+  if (n < min || n > max)
+    fail(422, name + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+  return n;
+}
+
+Repeat repeatOf(const json& b) {
+  Repeat r;
+  auto v = b.find("repeat");
+  if (v == b.end() || v->is_null()) return r;
+  if (!v->is_object()) fail(400, "repeat must be an object");
+  r.unit = fields::presentText(*v, "unit").value_or("");
+  if (std::find(kRepeatUnits.begin(), kRepeatUnits.end(), r.unit) == kRepeatUnits.end())
+    fail(422, "repeat.unit must be one of day, week, month");
+  r.every = repeatNumber(*v, "every", 1, 1, kMaxRepeatEvery);
+  // The count includes the first appointment, so fewer than two would not repeat anything.
+  r.count = repeatNumber(*v, "count", 0, 2, kMaxRepeatCount);
+  return r;
 }
 
 std::string doctorName(store::Connection& db, const std::string& businessId, const std::string& id) {
@@ -91,7 +138,36 @@
   return s.step() ? s.i64(0) : kDefaultDuration;
 }
 
-// The values of one appointment while it is being checked, before they are written.
+// The dates of a booking in order, `first` (a checked date) included; just that one without a repeat.
+std::vector<std::string> datesOf(const std::string& first, const Repeat& r) {
+  std::vector<std::string> dates = {first};
+  const int64_t firstDay = *hr::dayNumber(first);
+  const reports::Civil from = reports::civilFromDays(firstDay);
+  for (int64_t i = 1; i < r.count; ++i) {
+    // Always counted from the first date: stepping on from the 28th of February would lose the 31st
+    // that the booking started with.
+    const int64_t step = i * r.every;
+    int64_t day = 0;
+    if (r.unit == "month") {
+      const int64_t months = from.m - 1 + step;
+      const int y = from.y + int(months / 12);
+      const int m = int(months % 12) + 1;
+      const int64_t monthStart = reports::daysFromCivil(y, m, 1);
+      const int64_t nextStart = m == 12 ? reports::daysFromCivil(y + 1, 1, 1) : reports::daysFromCivil(y, m + 1, 1);
+      // A month too short for the day takes its last one: 31 January, 28 February, 31 March.
+      day = std::min(monthStart + from.d - 1, nextStart - 1);
+    } else {
+      day = firstDay + step * (r.unit == "week" ? 7 : 1);
+    }
+    // The stored form has four digits for the year.
+    if (reports::civilFromDays(day).y > 9999) fail(422, "repeat must end by the year 9999");
+    dates.push_back(reports::dayText(day));
+  }
+  return dates;
+}
+
+// The values of one appointment while it is being checked, before they are written. A repeated
+// booking uses one Booking for all its rows, with the date set anew for each.
 // updateAppointment fills it by position, so the order of the fields matters: duration is last
 // here although its SELECT reads it as column 6. An empty doctorId means no doctor and is stored
 // as NULL.
@@ -102,18 +178,30 @@
   int64_t duration = kDefaultDuration;
 };
 
-// 409 when the booking holds a slot another appointment of its doctor holds.
-void checkFree(store::Connection& db, const std::string& businessId, const Booking& b, const std::string& exceptId) {
+// 409 when the booking, on any of the dates, holds a slot another appointment of its doctor holds. The
+// dates are given apart from the booking, whose own date is not read.
+void checkFree(store::Connection& db, const std::string& businessId, const Booking& b,
+               const std::vector<std::string>& dates, const std::string& exceptId) {
   // Without a doctor or a time, or with a status that gives the slot up, there is nothing to
   // compare. Callers must run this inside the transaction of their write.
   if (!b.doctorId || b.time.empty() || !holdsSlot(b.status)) return;
   const int64_t start = hr::clockMinutes(b.time);
-  // For a held 10:00 to 10:15, that is [600, 615), a booking at 10:10 is refused and one at 10:15
-  // passes. exceptId leaves out the appointment being changed.
-  if (auto clash = overlapping(heldSlots(db, businessId, *b.doctorId, b.date, exceptId), start, b.duration)) {
-    fail(409, "Dr. " + b.doctorName + " already has an appointment from " + clockText(clash->start) + " to " +
-                  clockText(clash->end) + " on " + b.date);
-  }
+  // Every date is looked at before refusing, so that the caller learns of the clashes at once and
+  // not one per attempt.
+  std::string taken;
+  size_t clashes = 0;
+  for (const auto& date : dates) {
+    // For a held 10:00 to 10:15, that is [600, 615), a booking at 10:10 is refused and one at 10:15
+    // passes. exceptId leaves out the appointment being changed.
+    const auto clash = overlapping(heldSlots(db, businessId, *b.doctorId, date, exceptId), start, b.duration);
+    if (!clash || ++clashes > kNamedClashes) continue;
+    if (clashes > 1) taken += ", ";
+    taken += "from " + clockText(clash->start) + " to " + clockText(clash->end) + " on " + date;
+  }
+  if (clashes == 0) return;
+  if (clashes > kNamedClashes)
+    taken += " and on " + std::to_string(clashes - kNamedClashes) + " more of the dates";
+  fail(409, "Dr. " + b.doctorName + " already has an appointment " + taken);
 }
 
 // ----------------------------------------------------------------------------------------- handlers
@@ -165,6 +253,20 @@
   return http::jsonReply(200, {{"data", items}, {"total", total}});
 }
 
+// Stores the booking as a new appointment on its date; returns its id. Call inside the transaction
+// that ran checkFree.
+std::string insertBooking(store::Connection& db, const std::string& businessId, const Booking& a, int64_t nowMs) {
+  const std::string id = resources::newId(nowMs);
+  const std::string at = isoTime(nowMs);
+  db.query("INSERT INTO medical_appointments(id, business_id, patient_id, patient_name, doctor_id, doctor_name, "
+           "appointment_date, appointment_time, duration, reason, notes, status, created_at, updated_at) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           id, businessId, a.patientId, a.patientName, a.doctorId, a.doctorName, a.date, a.time, a.duration, a.reason,
+           a.notes, a.status, at, at)
+      .run();
+  return id;
+}
+
 Reply createAppointment(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const json& b = ctx.object();
@@ -181,26 +283,35 @@
   // used.
   if (auto v = fields::presentText(b, "status"); v && !v->empty()) appointmentStatusOf(*v);  // a new booking is always "Scheduled"
 
-  const std::string id = resources::newId(ctx.now());
-  const std::string at = isoTime(ctx.now());
+  const std::vector<std::string> dates = datesOf(a.date, repeatOf(b));
+
+  const int64_t now = ctx.now();
   // Opened before the lookups, so the copied names, the duration and the slot check belong to the
-  // same state as the insert.
+  // same state as the inserts, and a repeated booking is stored whole or not at all.
   store::Transaction tx(ctx.db);
   a.patientName = fields::patientName(ctx.db, businessId, a.patientId);
   if (a.doctorId) a.doctorName = doctorName(ctx.db, businessId, *a.doctorId);
   // Must come before checkFree, which uses the duration to find the end of the slot.
   a.duration = durationFor(ctx.db, businessId, a.reason);
-  checkFree(ctx.db, businessId, a, "");
-  ctx.db
-      .query("INSERT INTO medical_appointments(id, business_id, patient_id, patient_name, doctor_id, doctor_name, "
-             "appointment_date, appointment_time, duration, reason, notes, status, created_at, updated_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             id, businessId, a.patientId, a.patientName, a.doctorId, a.doctorName, a.date, a.time, a.duration, a.reason,
-             a.notes, a.status, at, at)
-      .run();
-  json saved = appointmentAnswer(ctx.db, businessId, id);
+  // The dates all differ, so the appointments of one request can't clash with each other and one
+  // check ahead of the first insert is enough.
+  checkFree(ctx.db, businessId, a, dates, "");
+  json saved;
+  json later = json::array();
+  for (const auto& date : dates) {
+    a.date = date;
+    json row = appointmentAnswer(ctx.db, businessId, insertBooking(ctx.db, businessId, a, now));
+    if (saved.is_null())
+      saved = std::move(row);
+    else
+      later.push_back(std::move(row));
+  }
   tx.commit();
-  return http::created(saved, "Appointment booked");
+  if (later.empty()) return http::created(saved, "Appointment booked");
+  // The answer stays an appointment, the first one, so that it reads the same with and without a
+  // repeat.
+  saved["repeats"] = std::move(later);
+  return http::created(saved, std::to_string(dates.size()) + " appointments booked");
 }
 
 Reply updateAppointment(Ctx& ctx) {
@@ -266,7 +377,7 @@
                      a.duration != before.duration || a.status != before.status;
   // The id is passed so that the appointment does not clash with its own stored slot: moving 15
   // minutes from 10:00 to 10:10 overlaps the old [600, 615).
-  if (moved) checkFree(ctx.db, businessId, a, id);
+  if (moved) checkFree(ctx.db, businessId, a, {a.date}, id);
   // Writes the whole merged row, not just the sent fields, so updated_at moves even when nothing
   // else differs.
   ctx.db
